The port fuzz target compares a cut-up run with a run that receives the whole input at once. For lines and HTTP responses it compares nothing with the input itself, so bytes lost or altered the same way in both runs go unnoticed.

Please make these modes hold the outcome against the stream. With an exact delimiter, the lines must give back the stream and end at the first delimiter. In the any-character mode, the data must be the stream without the delimiter's characters. An HTTP body must be the stream's end, following a line ending. Inputs above the body limit may skip the body check.

The target runs each input twice, once cut into chunks and once as a single chunk, and requires the two outcomes to be equal. For HTTP the condition is `readHttp(chunks) == readHttp({stream})`, and for lines it is `cutUp.pieces != whole.pieces`. Only the branch with an empty `eol` compares `raw` with `stream`. Equality of two runs is a relative property: it shows that the cuts do not matter, but it does not show that either result is right.

The weakness is therefore any defect that behaves the same in both runs. If the rest that has no delimiter were dropped on close, or if the first byte after the headers were swallowed, both runs would agree on the wrong answer and the target would return 0. The raw branch already shows the remedy, because it has the stream at hand and uses it. The other modes need a comparison of the same sort, adapted to the fact that delimiters are consumed.

I could write a second splitter that produces the expected pieces and compare the lists. That model would have to copy the buffer-sized splitting of long lines and the rule for a delimiter cut between receives, so it would repeat the logic under test, including its mistakes. Checking properties that follow from the documented delimiter rules is smaller and independent of that logic. The new checks therefore work backwards from the outcome to the stream.

In Exact mode a line ends only at the whole delimiter, and that delimiter is consumed. Each piece starts with a marker byte, which is 'L' when a delimiter ended it. `checkLines` strips the marker, joins undelimited pieces to the line they belong to, appends `eol` where the marker says so, and requires the rebuilt bytes to equal `stream`. Rebuilding alone would still accept a line that ran past a delimiter, because that delimiter would simply sit inside the data. For this reason each completed line must also have its first occurrence of `eol` at its very end, and the unterminated rest must contain none.

Take the delimiter CR LF and the stream `ab\r\ncd`. Correct pieces are `Lab` and `Pcd`: the first becomes `ab\r\n`, where the delimiter is found at index 2 and the length 4 minus 2 is also 2, and the rest adds `cd`, so the result equals the stream. If `cd` were lost in both runs, both lists would hold just `Lab`, and the present comparison accepts that. The new check rebuilds `ab\r\n`, finds it different from the stream and fails.

AnyChar mode cannot be rebuilt that way, since a line may end at CR LF, at a lone CR or at a lone LF, and the piece does not say which one it was. What does hold is that the data before a line's end contains no byte of the delimiter, and that the consumed bytes are all delimiter bytes. So `raw` must equal the stream with those bytes removed. This catches lost, repeated or reordered data, and also a delimiter byte left in a line, while the existing comparison of pieces still covers cut independence.

For HTTP, a full check of the headers would need a header parser in the harness, which I do not want. The body is simpler: raw data begins after the empty line, so it must be a suffix of the stream. A suffix test alone would accept a body whose first bytes are missing, so `checkBody` also requires the part before the body to end in CR or LF once the body has begun. For `HTTP/1.0 200 OK\r\n\r\nxyz`, a body of `yz` in both runs passes today. With the new check the part before it ends in `x`, so the run fails, whereas the right body `xyz` is preceded by LF.

The body limit needs care. `HttpPort` reads a body only up to `MaxBodyBytes`, which is 16 MiB, and then stops, so a larger stream may legitimately yield a body that is not its suffix. I skip the body check when the stream is larger than that constant. I test the stream's size instead of the body's, because how the port treats the piece that crosses the limit would otherwise matter. A response that fails before the body begins has an empty body, which is a suffix of anything, and the test on the preceding byte does not run.

The existing comparison runs first in both modes, so its failure messages keep their meaning. Once it has passed, the two outcomes agree on the compared fields, and checking `whole` is enough. Since `raw` is probably built from the same data as `pieces`, that also covers the cut-up run. The raw branch stays as it is, and the input layout does not change, so saved inputs keep their meaning.

Useful seeds are a stream without a final delimiter, a line longer than the 2048-byte receive buffer with a delimiter across that boundary, and overlapping text such as `\r\n.\r\n.\r\n` with the five-byte delimiter. In that last case the first line is empty and the rest is `.\r\n`, which rebuilds exactly. For HTTP, a response whose empty line is a lone CR and one with an empty body are worth keeping. The comment at the top describes what the target checks, so it has to mention the comparison with the input as well.

@@ -2,6 +2,8 @@
 // one receive per piece) and, in one of its modes, the HTTP response reader. Besides the
 // sanitizers' findings it checks that the outcome does not depend on where the bytes were cut:
 // the same lines, headers and body come out as when the whole input arrives in one receive.
+// The outcome is also held against the input itself, so that bytes lost the same way in both runs
+// are found: lines account for the whole stream, and an HTTP body is the stream's end.
 //
 // Input layout: byte 0 picks the mode, bytes 1..8 give up to 8 cut lengths (0 = no cut), the
 // rest is the byte stream.
@@ -84,6 +86,19 @@
     return {transcript.headers, transcript.body, port.reader().statusLine(), transcript.bodyStarted};
 }
 
+// The body is the end of the stream, unchanged, and begins right after a line ending. A stream
+// that could exceed the port's body limit is not checked: its body may be cut short.
+void checkBody(const HttpOutcome& outcome, const QByteArray& stream)
+{
+    if (stream.size() > HttpPort::MaxBodyBytes)
+        return;
+    if (!stream.endsWith(outcome.body))
+        fail("body is not the end of the stream");
+    const QByteArray before = stream.left(stream.size() - outcome.body.size());
+    if (outcome.bodyStarted && !before.endsWith('\r') && !before.endsWith('\n'))
+        fail("body does not begin after a line ending");
+}
+
 struct LineOutcome
 {
     QByteArrayList pieces;
@@ -102,6 +117,41 @@
     return {port.pieces, port.raw};
 }
 
+// The pieces account for every byte of the stream. Exact: with the delimiters put back they are
+// the stream, and each line ends at the first delimiter. AnyChar: which delimiter bytes ended a
+// line is not known, but the data is the stream without any of them.
+void checkLines(
+    const LineOutcome& outcome, const QByteArray& stream, const QByteArray& eol, CIPPort::DelimiterMode mode)
+{
+    if (mode == CIPPort::DelimiterMode::AnyChar) {
+        QByteArray expected;
+        for (const char c : stream) {
+            if (!eol.contains(c))
+                expected += c;
+        }
+        if (outcome.raw != expected)
+            fail("line data differs from the stream");
+        return;
+    }
+    QByteArray rebuilt;
+    QByteArray line; // joined from the parts of an over-long line
+    for (const QByteArray& piece : outcome.pieces) {
+        line += piece.mid(1);
+        if (!piece.startsWith('L')) // no delimiter ended this piece
+            continue;
+        line += eol;
+        if (line.indexOf(eol) != line.size() - eol.size())
+            fail("line runs past a delimiter");
+        rebuilt += line;
+        line.clear();
+    }
+    if (line.contains(eol))
+        fail("delimiter left in the unterminated rest");
+    rebuilt += line;
+    if (rebuilt != stream)
+        fail("lines do not add up to the stream");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,8 +164,10 @@
     const std::vector<QByteArray>& chunks = input->chunks;
 
     if (mode == 0) {
-        if (!(readHttp(chunks) == readHttp({stream})))
+        const HttpOutcome whole = readHttp({stream});
+        if (!(readHttp(chunks) == whole))
             fail("HTTP response depends on where it was cut");
+        checkBody(whole, stream);
         return 0;
     }
     static const QByteArray eols[] = {"\r\n", "\n", "\r\n.\r\n"};
@@ -127,8 +179,10 @@
     if (eol.isEmpty()) {
         if (cutUp.raw != stream || whole.raw != stream)
             fail("raw data changed");
-    } else if (cutUp.pieces != whole.pieces) {
-        fail("lines depend on where the stream was cut");
+    } else {
+        if (cutUp.pieces != whole.pieces)
+            fail("lines depend on where the stream was cut");
+        checkLines(whole, stream, eol, delimiterMode);
     }
     return 0;
 }
